The mailbox command repeats itself. `set` and `passwd` each spell out the same read, modify and save sequence. `list` opens a store of its own beside the one that the other subcommands share, each branch ends with its own `return 0`, and the pointer to `orvexctl mailbox --help` is typed out in four error messages. A correction to any of these has to be made in several spots and can easily miss one. Each of these steps should exist once. Output, error texts, exit statuses and the order of checks and prompts must stay as they are.

`RunMailBox` picks a subcommand through a row of independent `if` blocks, and each block carries its own copy of things that are really common. `set` and `passwd` both call `Existing`, alter the returned `MailBoxRecord` and pass it to `SaveMailBox`. The only real difference between them is the middle step: `ApplyOptions(a, 2, box)` in one and `box.password = ReadNewPassword()` in the other.

The read, modify and save sequence matters most, because it carries a rule. `SaveMailBox` writes the row from the whole record, so a subcommand that changes one field must start from the stored record, or it would replace the other fields with defaults. Today that rule is explained in two comments, one per branch. I want one function that states it and does it, taking the address and a callable that alters the record. A template parameter is enough for the callable; `std::function` would add a type erasure that two local lambdas don't need.

The order inside that function has to match what the branches do now. `Existing` runs first and throws a `StoreError` for an unknown mailbox, so `passwd` on a missing address fails before `ReadNewPassword` is called and no prompt appears. Likewise, `set` on a missing address reports the missing mailbox even when its options are also wrong. If the callable throws, as `ApplyOptions` does for a bad option, the exception leaves before `SaveMailBox` and nothing is written. Reading first, then calling, then saving keeps all three properties.

I leave `add` out of this function. It starts from a fresh record instead of a stored one, and its last steps before saving are the mail group check and the password prompt. Making the shared function cover it would need a switch for where the record comes from, which costs more than the single `SaveMailBox` call it would save.

`list` builds its own `TvkMailServer` and a temporary `DirectoryAdmin` only because it is handled before the check that an address is present. I can let that check pass for `list` and handle `list` after the shared `store` and `admin` exist. The condition becomes `a.size() < 2 && sub != "list"`. The empty argument list has already been refused at that point, so this condition is true exactly for a lone word other than `list`, which is what reaches the throw today.

Two inputs show that the edges hold. For `mailbox bogus`, `a` has one element. The present code skips the `list` block and throws "bad arguments; see 'orvexctl mailbox --help'" before it calls `ctx.Root()`, and the new condition throws the same text at the same point. For `mailbox list extra`, `a` has two elements. Today the `list` block requires a size of 1, so the command opens the store object, matches no branch and ends in the last throw. With the new code it passes the count check, fails the `a.size() == 1` test on the `list` branch and reaches the final `else` with the same message.

The help pointer is a smaller matter, but it appears in the unknown option error, in both "bad arguments" errors and in "nothing to set". A small function that takes the first half of the message and returns a `UsageError` with the pointer appended covers all four. It returns the exception instead of throwing it, so `throw` stays readable at each call site and the compiler still sees where control leaves. For `mailbox set ann@example.org --colour`, the present line yields "unknown option '--colour'; see 'orvexctl mailbox --help'", and the new one joins the same two pieces into the same text.

With the shared steps gone, most branches shrink to a line or two, and the repeated `return 0` becomes the noisiest part. An `else if` chain with a final `else` that throws, followed by one `return 0`, expresses what the function does: exactly one subcommand runs, or the arguments are bad. The branch conditions are already mutually exclusive because each compares `sub` with a different word, so chaining them can't change which one is taken. The early return for `--help` stays, since it has to come before any argument check.

In `Existing` the address is trimmed twice, once for the lookup and once for the message. Since the parameter is a `std::string_view` passed by value, I can assign the trimmed view back to it and use it in both places. An input of " ann@example.org " is still looked up and quoted as `ann@example.org`.

Nothing here should be observable, so tests should pin the present behaviour. Useful cases are `set` with one option leaving the other settings alone, apart from the password date that every save renews; `passwd` on an unknown mailbox failing without consuming standard input; `list` with no further words and with an extra one; and the exact text of the four errors that point to the help.

@@ -30,6 +30,9 @@
     "  --admin | --no-admin           an administrator's mailbox\n"
     "  --male | --female\n"
     "  --name TEXT  --tel TEXT  --mobile TEXT  --depart TEXT  --duty TEXT\n";
+
+// A usage error whose text ends by pointing to this command's help.
+UsageError SeeHelp(const std::string& what) { return UsageError(what + "; see 'orvexctl mailbox --help'"); }
 
 // Applies the options (from args[first]) to the record.
 void ApplyOptions(const std::vector<std::string>& args, size_t first, orvex::MailBoxRecord& box) {
@@ -104,15 +107,26 @@
         }
         // No table matched. The message quotes args[i] as typed, "=value" included, because no
         // value was taken for an unknown option.
-        if (!known) throw UsageError("unknown option '" + args[i] + "'; see 'orvexctl mailbox --help'");
+        if (!known) throw SeeHelp("unknown option '" + args[i] + "'");
     }
 }
 
 // Reads the record under the trimmed address; a missing mailbox is raised as a StoreError.
 orvex::MailBoxRecord Existing(orvex::DirectoryAdmin& admin, std::string_view address) {
-    auto box = admin.ReadMailBox(orvex::Trim(address));
-    if (!box) throw orvex::StoreError("The LocalMailBox \"" + std::string(orvex::Trim(address)) + "\" doesn't exist.");
+    address = orvex::Trim(address);
+    auto box = admin.ReadMailBox(address);
+    if (!box) throw orvex::StoreError("The LocalMailBox \"" + std::string(address) + "\" doesn't exist.");
     return *box;
+}
+
+// Reads the whole record of an existing mailbox, lets change alter it and saves it whole, so every
+// field that change leaves alone is saved back as it was read. A missing mailbox is raised before
+// change runs, and nothing is saved when change throws.
+template <class Change>
+void ChangeMailBox(orvex::DirectoryAdmin& admin, std::string_view address, Change change) {
+    orvex::MailBoxRecord box = Existing(admin, address);
+    change(box);
+    admin.SaveMailBox(box);
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
@@ -136,21 +150,15 @@
     }
     if (a.empty()) throw UsageError("missing subcommand (list, show, add, set, passwd or del)");
     const std::string& sub = a[0];
-    // list opens its own store and needs no address.
-    if (sub == "list" && a.size() == 1) {
-        orvex::TvkMailServer store(ctx.Root());
-        for (const auto& m : orvex::DirectoryAdmin(store).ListMailBoxes()) std::cout << m << '\n';
-        return 0;
-    }
-    // Every other subcommand needs an address in a[1].
-    if (a.size() < 2) throw UsageError("bad arguments; see 'orvexctl mailbox --help'");
+    // Every subcommand but list needs an address in a[1].
+    if (a.size() < 2 && sub != "list") throw SeeHelp("bad arguments");
     orvex::TvkMailServer store(ctx.Root());
     orvex::DirectoryAdmin admin(store);
-    if (sub == "show" && a.size() == 2) {
+    if (sub == "list" && a.size() == 1) {
+        for (const auto& m : admin.ListMailBoxes()) std::cout << m << '\n';
+    } else if (sub == "show" && a.size() == 2) {
         Show(Existing(admin, a[1]));
-        return 0;
-    }
-    if (sub == "add") {
+    } else if (sub == "add") {
         Address address = CheckedAddress(a[1]);
         orvex::MailBoxRecord box;
         box.localBox = address.box;
@@ -169,31 +177,19 @@
         // The password is read last, so no prompt appears for a mailbox that would be refused.
         box.password = ReadNewPassword();
         admin.SaveMailBox(box);
-        return 0;
-    }
-    if (sub == "set") {
+    } else if (sub == "set") {
         // set with only an address is refused, so there is never a save that changes nothing.
-        if (a.size() == 2) throw UsageError("nothing to set; see 'orvexctl mailbox --help'");
-        // set reads the whole record, changes only the options given and saves it whole, so every
-        // other field keeps its value.
-        orvex::MailBoxRecord box = Existing(admin, a[1]);
-        ApplyOptions(a, 2, box);
-        admin.SaveMailBox(box);
-        return 0;
-    }
-    if (sub == "passwd" && a.size() == 2) {
-        orvex::MailBoxRecord box = Existing(admin, a[1]);
-        // Only the password changes; every other field is saved back as it was read.
-        box.password = ReadNewPassword();
-        admin.SaveMailBox(box);
-        return 0;
-    }
-    if (sub == "del" && a.size() == 2) {
+        if (a.size() == 2) throw SeeHelp("nothing to set");
+        ChangeMailBox(admin, a[1], [&](orvex::MailBoxRecord& box) { ApplyOptions(a, 2, box); });
+    } else if (sub == "passwd" && a.size() == 2) {
+        ChangeMailBox(admin, a[1], [](orvex::MailBoxRecord& box) { box.password = ReadNewPassword(); });
+    } else if (sub == "del" && a.size() == 2) {
         // del checks nothing here; what happens to an unknown mailbox is left to DeleteMailBox.
         admin.DeleteMailBox(orvex::Trim(a[1]));
-        return 0;
+    } else {
+        throw SeeHelp("bad arguments");
     }
-    throw UsageError("bad arguments; see 'orvexctl mailbox --help'");
+    return 0;
 }
 
 const Registration reg{{"mailbox", "list, show, add, change and delete local mailboxes", &RunMailBox}};
